See-through cuts the window with a separate rectangle for every run of kept pixels in every pixel row, even where many rows in a row are identical, as in the upright strokes of digits. On a large or highly scaled window that is thousands of needless rectangles for the X server each time. They also all go out in a single request, and xcb closes the connection if that request is longer than the server accepts. Describe the same area with far fewer rectangles where neighbouring rows match, and make any shape reach the server within its request limit. Exactly the same pixels must stay visible and clickable.

`SeeThrough` turns the rendered picture into a list of rectangles that cover every pixel that is not the key colour. The present loop walks each row, skips key pixels, measures the run that follows and pushes a rectangle of height 1. Nothing compares one row with the row above, so the size of the list is the number of runs summed over all rows.

That is wasteful for what this window shows. The comment above the method speaks of digits, and digits are mostly upright strokes, where many consecutive rows have exactly the same runs. At a higher scale factor, the picture is in device pixels, so each stroke spans more rows and the list grows with the scale, although the shape itself has become no more complicated.

A small picture shows the difference. Take one 8 pixels wide and 6 high, where row 0 is all key, rows 1 to 4 keep columns 2 to 3 and column 6, and row 5 keeps columns 2 to 6. The present loop gives two rectangles for each of rows 1 to 4 and one for row 5, so nine in all. With equal rows joined there are three: one at x 2, y 1, 2 wide and 4 high, one at x 6, y 1, 1 wide and 4 high, and one at x 2, y 5, 5 wide and 1 high. The covered pixels are identical.

The second problem is in `SetShape`, which passes the whole vector to one `xcb_shape_rectangles` call. Each `xcb_rectangle_t` takes 8 bytes and the fixed part of the request takes 16. A server without big requests accepts at most 65535 units of four bytes, which is 262140 bytes. A list of 40000 rectangles needs 320016 bytes, and xcb does not merely drop such a request: it shuts the connection down, and that is the toolkit's own connection, so the whole program would lose its display.

Joining rows makes such a long list much rarer but does not rule it out, because a picture whose neighbouring rows all differ gains nothing from it. I therefore want both parts: bands to make the usual shape small, and a split into several requests for whatever is still too long. The most common servers support big requests and have a far higher limit, so the split is probably seldom used there, but it costs little to have it right.

The request already declares `XCB_CLIP_ORDERING_YX_BANDED`, and that ordering is what makes taller rectangles natural. It requires rectangles sorted by top and then by left edge, with all those that share a top also sharing a height, and no overlap between bands. Single rows satisfy this trivially. Joining whole rows satisfies it too, whereas joining individual runs that happen to line up would give neighbours of different heights and break the promise made to the server.

So `RunsInRow` keeps the present scan for one row, and `KeptRectangles` holds the current band while it goes down the picture. If `SameColumns` finds the same left edges and widths in the next row, every rectangle of the band becomes one pixel taller. Otherwise the finished band goes into the result and the new row starts the next one. The last band is appended after the loop, since no later row will close it.

Rows that are all key need no special branch. Their list of runs is empty, so a band above them ends there and an empty band takes its place. Further empty rows compare equal to it and nothing grows. When pixels appear again, their runs differ from the empty band and start a new one at their own `y`, so a gap between two identical strokes is never bridged.

I considered turning the runs into a `QRegion` and letting Qt merge them, but that would add conversions from and to `xcb_rectangle_t` around a comparison that is short to write. Another way would be to upload a one-bit pixmap and use `xcb_shape_mask` with it. That sends a number of bits fixed by the window's area, needs a pixmap and a graphics context, and can meet the same request limit on a large window.

For the limit, `RectanglesPerRequest` uses `xcb_get_maximum_request_length`, which includes big requests when the server has them. The first call may wait for the server once, after which xcb keeps the answer. On a broken connection it returns 0, which would make the subtraction wrap around, so I take at least 4096 units, the minimum that the protocol guarantees. Besides the fixed part of the request, I reserve 4 bytes for the extended length field of a big request. With 65535 units that leaves room for 32765 rectangles.

`SetShape` then sends the first portion with `XCB_SHAPE_SO_SET` and any later ones with `XCB_SHAPE_SO_UNION`. The 40000 rectangles above become one request of 32765 and one of 7235. A contiguous part of a banded list is itself banded, even when the cut falls inside a band, so the declared ordering stays true for each portion. The cost is that the shape is briefly incomplete between two portions, which I accept because the alternative is a closed connection.

An empty list needs care. If the whole picture is the key colour, the present code sends a set of zero rectangles, which makes the shape empty. A loop that runs only while rectangles are left would send nothing and leave the former shape in place. The loop therefore tests its condition at the end, so that the first request always goes out.

In the present `SetShape`, a null pointer means the whole window, which mixes two different requests in one function. I give the uncut case its own `SetWholeShape`, and the rectangles then arrive by reference. `SeeThrough` chooses between the two cases with `byAlpha`, still setting the bounding shape before the input shape, and `SeeThroughOff` resets both shapes through the new function. The comment about one rectangle per run in a row has to change as well.

A test should read the bounding shape back from the server after `SeeThrough` and compare its area pixel by pixel with the rendered picture, including a gap between equal rows, a band that reaches the last row and a picture that is all key. The server may join rectangles itself, so the number it returns probably says nothing about how many were sent. `WindowSystem` promises see-through at the screen's full resolution with clicks falling through, and comparing the pixels checks exactly that.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,18 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The most rectangles that one request of the Shape extension can carry to this server. The
+// longest request is told in units of four bytes, at least 4096 of them by the protocol (xcb
+// answers 0 on a broken connection); a big request spends one unit more on its length.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection) {
+  constexpr std::size_t unit = 4;
+  constexpr std::size_t leastUnits = 4096;
+  const std::size_t units =
+      std::max<std::size_t>(xcb_get_maximum_request_length(connection), leastUnits);
+  constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + unit;
+  return (units * unit - overhead) / sizeof(xcb_rectangle_t);
 }
 
 // Whether the X server is the XWayland of a Wayland session, whose compositor draws each window
@@ -53,16 +67,29 @@
   return geometry && geometry->depth == 32;
 }
 
-// Sets one of the window's shapes to the rectangles, or to the whole window.
+// Sets one of the window's shapes back to the whole window.
+void SetWholeShape(xcb_connection_t* connection, QWidget& window, xcb_shape_kind_t kind) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+}
+
+// Sets one of the window's shapes to the rectangles, which are in YX-banded order. More than
+// one request can carry go in portions, each added to the ones before: xcb closes the
+// connection on a request longer than the server takes. Any portion of a banded list is banded
+// too. Without rectangles the one empty request still goes out, and the shape becomes empty.
 void SetShape(xcb_connection_t* connection, QWidget& window, xcb_shape_kind_t kind,
-              const std::vector<xcb_rectangle_t>* rectangles) {
+              const std::vector<xcb_rectangle_t>& rectangles) {
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (rectangles == nullptr) {
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
-  } else {
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                         static_cast<std::uint32_t>(rectangles->size()), rectangles->data());
-  }
+  const std::size_t most = RectanglesPerRequest(connection);
+  xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+  std::size_t sent = 0;
+  do {
+    const std::size_t count = std::min(most, rectangles.size() - sent);
+    xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                         static_cast<std::uint32_t>(count), rectangles.data() + sent);
+    operation = XCB_SHAPE_SO_UNION;
+    sent += count;
+  } while (sent < rectangles.size());
 }
 
 // Adds or removes one _NET_WM_STATE atom on a mapped top-level window through the window
@@ -86,6 +113,55 @@
   xcb_flush(connection);
 }
 
+// The runs of pixels in one row of the picture that are not the key (given opaque), from left
+// to right, each as a rectangle one pixel high.
+std::vector<xcb_rectangle_t> RunsInRow(const QImage& picture, int row, QRgb key) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+  const int width = picture.width();
+  std::vector<xcb_rectangle_t> runs;
+  int column = 0;
+  while (column < width) {
+    while (column < width && (pixels[column] | 0xFF000000U) == key) ++column;
+    const int first = column;
+    while (column < width && (pixels[column] | 0xFF000000U) != key) ++column;
+    if (column > first) {
+      runs.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(row),
+                      static_cast<std::uint16_t>(column - first), 1});
+    }
+  }
+  return runs;
+}
+
+// Whether the row's runs cover the same columns as the band's rectangles.
+bool SameColumns(const std::vector<xcb_rectangle_t>& band,
+                 const std::vector<xcb_rectangle_t>& runs) {
+  return std::equal(band.begin(), band.end(), runs.begin(), runs.end(),
+                    [](const xcb_rectangle_t& above, const xcb_rectangle_t& below) {
+                      return above.x == below.x && above.width == below.width;
+                    });
+}
+
+// Every pixel of the picture that is not the key, as rectangles in YX-banded order: equal rows
+// that follow each other make one band, whose rectangles all have its top and its height. Only
+// whole rows are joined, since that order allows no neighbours of different heights. Rows that
+// are all key make a band without rectangles, which keeps the bands around them apart.
+std::vector<xcb_rectangle_t> KeptRectangles(const QImage& picture, QRgb key) {
+  key |= 0xFF000000U;
+  std::vector<xcb_rectangle_t> rectangles;
+  std::vector<xcb_rectangle_t> band;
+  for (int row = 0; row < picture.height(); ++row) {
+    std::vector<xcb_rectangle_t> runs = RunsInRow(picture, row, key);
+    if (SameColumns(band, runs)) {
+      for (xcb_rectangle_t& rectangle : band) ++rectangle.height;
+    } else {
+      rectangles.insert(rectangles.end(), band.begin(), band.end());
+      band = std::move(runs);
+    }
+  }
+  rectangles.insert(rectangles.end(), band.begin(), band.end());
+  return rectangles;
+}
+
 // The X11 side for one window; what it keeps for the window lives and goes with it.
 class X11WindowSystem : public WindowSystem {
  public:
@@ -167,39 +243,30 @@
 // that cuts its frame to a cut client (marco, xfwm4) has its compositor shade the cut parts
 // with the frame's shadow, and marco shows such a cut only once the frame changes. Without one
 // (and on XWayland, whose compositor KWin draws a cut window's picture whole) the bounding shape
-// keeps every pixel that is not the key, one rectangle per run in a row, so the see-through
+// keeps every pixel that is not the key, equal rows joined into bands, so the see-through
 // parts follow the digits exactly at any scale, and clicks there fall through.
 void X11WindowSystem::SeeThrough(QRgb key) {
   if (connection == nullptr) return;
   if (compositor) compositor->Start();
   const bool alpha = HasAlpha(connection, window);
   const QImage rendered = alpha ? cover.Cover(key) : RenderInDevicePixels(window);
-  key |= 0xFF000000U;
-  std::vector<xcb_rectangle_t> rectangles;
-  for (int row = 0; row < rendered.height(); ++row) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(rendered.constScanLine(row));
-    int column = 0;
-    while (column < rendered.width()) {
-      while (column < rendered.width() && (pixels[column] | 0xFF000000U) == key) ++column;
-      const int first = column;
-      while (column < rendered.width() && (pixels[column] | 0xFF000000U) != key) ++column;
-      if (column > first) {
-        rectangles.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(row),
-                              static_cast<std::uint16_t>(column - first), 1});
-      }
-    }
-  }
+  const std::vector<xcb_rectangle_t> rectangles = KeptRectangles(rendered, key);
   const bool byAlpha = alpha && !OnXWayland(connection) && CompositingManagerRuns(*connection);
-  SetShape(connection, window, XCB_SHAPE_SK_BOUNDING, byAlpha ? nullptr : &rectangles);
-  SetShape(connection, window, XCB_SHAPE_SK_INPUT, byAlpha ? &rectangles : nullptr);
+  if (byAlpha) {
+    SetWholeShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+    SetShape(connection, window, XCB_SHAPE_SK_INPUT, rectangles);
+  } else {
+    SetShape(connection, window, XCB_SHAPE_SK_BOUNDING, rectangles);
+    SetWholeShape(connection, window, XCB_SHAPE_SK_INPUT);
+  }
   xcb_flush(connection);
 }
 
 void X11WindowSystem::SeeThroughOff() {
   cover.Remove();
   if (connection == nullptr) return;
-  SetShape(connection, window, XCB_SHAPE_SK_BOUNDING, nullptr);
-  SetShape(connection, window, XCB_SHAPE_SK_INPUT, nullptr);
+  SetWholeShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+  SetWholeShape(connection, window, XCB_SHAPE_SK_INPUT);
   xcb_flush(connection);
 }
 
